When the spreadsheet export sets column widths, one ColumnWidth goes to the whole sheet, so a short code column and a long name column come out equally wide. A ColumnWidth of 0 is of no use today, since it asks for columns of no width. With column widths switched on, let ColumnWidth 0 mean that each column of the table, the row-number column included, is made as wide as its own text width or caption needs, within what a sheet allows. Other ColumnWidth values must give the widths they give now, and the cells must stay where they are.

WriteHead ends with a single statement about widths: when the options contain reSetColumnWidths, it calls WriteColWidth(1, 256, excel.ColumnWidth()). Every column of the sheet gets the same number. A table with a five-character code next to a thirty-character name therefore has either a wasteful first column or a cramped second one, and no value of ColumnWidth suits both.

The document already knows better widths. Each entry in its columns carries a width, which is the text width taken from the ColumnWidths setting or from the source's natural width, and it carries a caption as well. RowNumberWidth gives the length of a row-number cell. The spreadsheet writer only uses the column width when it asks CellText for a cell, so the information is available and simply never reaches the width records.

The user needs a way to ask for this, and I want one that adds no property. ColumnWidth is a plain int stored unchecked, and 0 currently goes straight through as the width of columns 1 to 256. A sheet whose columns all have zero width is no use to anybody, so giving 0 the meaning of fitted columns takes nothing sensible away. I test for exactly 0. Any other number, even a negative one, still takes the existing call with the same arguments.

The alternative would be to fit the columns whenever reSetColumnWidths is off. That would alter the files of everyone who leaves the widths alone today, so I reject it. Measuring the texts actually written would be the most exact method, but the widths are written in the head, before any row has been read. Collecting them during the rows would need new state in the writer and width records after the cells, which is a larger change than the need justifies.

For a data column I take the larger of its width and the length of its caption cell. The caption is measured through CellText with the column's width, because AppendCells passes caption values through that same call. With xoTruncate a long caption is shortened in the cell, so the measured length is that of the shortened text. Without xoTruncate the full caption counts. I measure the caption even if the document has no caption row; the worst outcome is then a column slightly wider than its data.

A column needs a little more than the bare text length. A number that does not fit is displayed as a row of hash signs, and text pressed against a border is hard to read, so I add one character. The other bound is 255 characters, the widest column a spreadsheet accepts. I clamp the length between 0 and 254 before adding the margin, so the result always lies between 1 and 255. A memo column with a text width of 4000 gets 255, and a column with width 0 and an empty caption gets 1.

The widths must land on the same sheet columns as the cells. AppendCells decides that placement in its loop: columns that are not exported take no place, the row-number cell comes first, and cells past SheetColumns are dropped with columnsLeftOut_ set. If I wrote a second loop with the same rules, the two could drift apart, and a width would then fall on its neighbour. I therefore move the walk over the exported columns into one small template, ztPlaceColumns, and let both the widths and the cells go through it.

ztPlaceColumns takes the number of document columns to consider and the sheet column of the first one, calls a function for each exported column that has a place, and returns false when the sheet ends before the columns do. AppendCells passes its existing count and column, and sets columnsLeftOut_ when the result is false. The alignment, the text and the reset to eaGeneral remain in the same order inside the lambda. The width calculation ignores the result, since reporting left-out columns is the job of the cells.

The room lambda then has one remaining use, the row-number cell. That cell is written only on data rows, and BeginRow sets the sheet column to 1 before such a row, so the check against column 256 can never fail there. I drop it together with the lambda. The increment after the row-number cell stays, because the first data column must still start one column further on.

Take row numbers on with a format of "%d" and a record count of 120, xoTruncate off, and three exported columns: "Id" with width 5, "Name" with width 30, and "Quantity" with width 5. With reSetColumnWidths and ColumnWidth 0, the present code makes the single call WriteColWidth(1, 256, 0). The new code makes four calls: width 4 for column 1, width 6 for column 2, width 31 for column 3 and width 9 for column 4, since the eight characters of "Quantity" exceed the column's own 5.

With ColumnWidth 20 and the same columns, both the present and the new code call WriteColWidth(1, 256, 20). If two neighbouring columns fit to the same number, I write them with one call covering the range, because WriteColWidth already takes a first and a last column. Two exported columns of width 10 with short captions and no row numbers give WriteColWidth(1, 2, 11). Columns to the right of the table get no record and keep the sheet's default width.

Some limits remain. Sheet widths count characters of the default font, so a much larger table or header font can still need more room than the fitted number. Without xoTruncate, a cell text may also be longer than its column's text width, and the column does not grow for it. Header and footer lines go down the first column and are deliberately not measured: a long title can run on over the empty cells to its right, and counting it would make the first column absurdly wide.

This relies on the document's columns and record count being filled in before WriteHead runs. The comments on TztExportDocument say that the columns are set up once per document and that the record count is fixed before the document starts, so the order is probably right, but a test through the component should confirm it. I also expect WriteColWidth to store widths up to 255 as given, which the same test can check in the stream.

Tests should pin the width records for the example with row numbers, the same example with a column that is not exported in the middle, and one with xoTruncate, where the long caption no longer widens its column. A text width far above 255 should give 255. A table of more than 256 exported columns should produce widths for no more than 256 and still report xeColumnsLeftOut. Finally, a ColumnWidth of 20, and widths switched off, should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "export/NativeExcel.h"
 
@@ -42,6 +43,62 @@
     Value = value;
     return true;
 }
+
+namespace {
+
+// The widest column a sheet takes, in characters.
+constexpr int kWidestColumn = 255;
+// Room beside a fitted column's text: the text keeps clear of the borders, and
+// a number as long as the text width still shows its digits.
+constexpr int kWidthMargin = 1;
+
+// Calls Place(Column, index) for each exported column among the document's first
+// Count ones that has a place in the sheet, the first of them in sheet column
+// First and each next one beside it. False when the sheet ends before they do.
+template <class PlaceFn>
+bool ztPlaceColumns(const TztExportDocument& Document, size_t Count, int First, PlaceFn Place) {
+    int column = First;
+    for (size_t col = 0; col < Count; ++col) {
+        if (!Document.columns[col].exported) continue;
+        if (column > TztNativeExcel::SheetColumns) return false;
+        Place(Document.columns[col], col);
+        ++column;
+    }
+    return true;
+}
+
+// The width of a sheet column that holds texts of Length characters.
+int ztFittedWidth(int Length) {
+    return std::clamp(Length, 0, kWidestColumn - kWidthMargin) + kWidthMargin;
+}
+
+// The fitted widths of the table's sheet columns, from the sheet's first column
+// on: the row-number column (with xoRowNumbers), then the exported columns.
+std::vector<int> ztFittedWidths(const TztExportDocument& Document) {
+    std::vector<int> widths;
+    if (Document.Has(xoRowNumbers)) widths.push_back(ztFittedWidth(Document.RowNumberWidth()));
+    ztPlaceColumns(Document, Document.columns.size(), int(widths.size()) + 1,
+                   [&](const TztExportDocument::Column& c, size_t) {
+                       // The caption as its cell shows it (shortened with xoTruncate).
+                       const int caption = int(Document.CellText(TztVariant(c.caption), c.width).size());
+                       widths.push_back(ztFittedWidth(std::max(c.width, caption)));
+                   });
+    return widths;
+}
+
+// Gives each column of the table its fitted width, neighbours of one width
+// together; the columns beyond the table keep the sheet's default width.
+void ztWriteFittedWidths(TztNativeExcel& Sheet, const TztExportDocument& Document) {
+    const std::vector<int> widths = ztFittedWidths(Document);
+    for (size_t first = 0; first < widths.size();) {
+        size_t next = first + 1;
+        while (next < widths.size() && widths[next] == widths[first]) ++next;
+        Sheet.WriteColWidth(int(first) + 1, int(next), widths[first]);
+        first = next;
+    }
+}
+
+}  // namespace
 
 void TztSpreadsheetWriter::WriteHead() {
     TztNativeExcel& x = Sheet();
@@ -66,7 +123,11 @@
         x.WriteTopMargin(excel.TopMargin());
         x.WriteRightMargin(excel.RightMargin());
     }
-    if (excel.Options().Contains(reSetColumnWidths)) x.WriteColWidth(1, 256, excel.ColumnWidth());
+    if (excel.Options().Contains(reSetColumnWidths)) {
+        // A width of 0 asks for columns as wide as their own texts.
+        if (excel.ColumnWidth() == 0) ztWriteFittedWidths(x, doc_);
+        else x.WriteColWidth(1, 256, excel.ColumnWidth());
+    }
 }
 
 void TztSpreadsheetWriter::WriteLinesDown(uint32_t& Row) {
@@ -149,14 +210,9 @@
     const bool asText = excel.Options().Contains(reCellsAsText);
     x.SetBorders(excel.Options().Contains(reUseBorders) ? TztExcelBorders{ebTop, ebBottom, ebLeft, ebRight}
                                                         : TztExcelBorders{});
-    // The sheet ends at its last column: further cells are left out.
+    // The sheet column of the first exported column: after the row number, if any.
     int column = x.Column();
-    auto room = [&] {
-        if (column <= TztNativeExcel::SheetColumns) return true;
-        columnsLeftOut_ = true;
-        return false;
-    };
-    if (RowNumbers && !IsHeader && room()) {
+    if (RowNumbers && !IsHeader) {
         x.SetActiveFont(2);
         // A number only when it is a whole one: a format such as "%d.5" gives a text.
         const std::wstring number = doc_.WriteRowNumberCell().text;
@@ -166,18 +222,16 @@
     x.SetActiveFont(IsHeader ? 1 : 2);
     const bool aligned = doc_.Has(xoUseAlignments);
     const size_t count = std::min(Values.size(), doc_.columns.size());
-    for (size_t col = 0; col < count; ++col) {
-        const TztExportDocument::Column& c = doc_.columns[col];
-        if (!c.exported) continue;
-        if (!room()) break;
+    const bool placed = ztPlaceColumns(doc_, count, column, [&](const TztExportDocument::Column& c, size_t col) {
         if (aligned) {
             static constexpr TztExcelAlignment kAlign[] = {eaGeneral, eaLeft, eaRight, eaCenter};
             x.SetAlignment(c.alignment >= 0 && c.alignment <= 3 ? kAlign[c.alignment] : eaGeneral);
         }
         WriteText(doc_.CellText(Values[col], c.width, cell_), asText);
         x.SetAlignment(eaGeneral);
-        ++column;
-    }
+    });
+    // The sheet ends at its last column: further cells are left out.
+    if (!placed) columnsLeftOut_ = true;
 }
 
 void TztSpreadsheetWriter::WriteFooter() {
